The width of a strongly leaning blade segment should tilt out of the ground plane so that the blade does not turn its edge to the camera. Today both the decision to tilt and the amount depend on how the blade and the side vector sit relative to the world x and y axes, and for some views the tilt vanishes. Blades with the same lean relative to the view should tilt alike in every compass direction.

In bladeStrip, a segment that leans more than 45° is meant to have its width vector lifted against the lean. Two expressions make that depend on the world axes. The condition compares the absolute values of delta[0] and delta[1] with delta[2] separately, so it measures the larger axis component and not the horizontal length of the step. The lift q is multiplied by side[0] + side[1], which is a sum of components and not a length. That sum has magnitude w only when the side vector lies along an axis.

The second fault is the worse one. Take w = 0.02 and a step of (0.5, 0, 0.25). With the side direction (1, 0), proj is 0.01 and q is 0.02 · 0.01 / 0.0004 = 0.5, so side[2] becomes -0.5 before the rescale. With the side direction (0.7071, -0.7071), the two components cancel, q is 0 and the width stays flat in the ground plane, although the step still has an extent of about 0.354 along the side. With (0.7071, 0.7071), the sum is too large and q is again 0.5 for that same extent of 0.354. Using -proj / w gives -0.5 in the first case and about -0.354 in both diagonal cases, so only the lean along the side direction counts.

The threshold fails in a similar way. A step of (0.2, 0.2, 0.25) has a horizontal length of about 0.283 and therefore leans about 48.5°, yet neither component exceeds 0.25 and the segment is not tilted. Comparing std::hypot(delta[0], delta[1]) with delta[2] catches it. The horizontal length is never smaller than either component, so segments that pass the test today still pass it.

I could drop only the component sum and leave the condition alone, but blades on a diagonal would still start to tilt at a steeper lean than blades along an axis. Making the width exactly perpendicular to the step would be another option, but it divides by delta[2], which can be zero for a flat segment, and it would also change the axis-aligned results. I prefer to keep the present strength there, since -proj / w equals the old value up to rounding when the side vector lies along an axis. The sign already follows from proj, so the separate branch is not needed. I put the tilt into a small helper before bladeStrip so that the threshold and the lift are read together. The test for positive w stays, because the lift divides by w, and so does the rescale to length w.

The draw passes use drawBlade and the texture synthesis uses drawBladeFixed. Both probably reach this strip code, so leaning blades can look different in either place when the side vector is off-axis. A test should turn the skeleton and the side vector together by 45° and expect the same vertex heights as in the axis-aligned case. It should also pin a non-zero tilt for the side direction (0.7071, -0.7071), and a tilt for a diagonal step just beyond 45°.

@@ -75,6 +75,25 @@
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // [SECTION] Blades
+
+/// Tilts the width vector `side` of a segment with step `delta` out of the
+/// ground plane, against the lean, when the segment leans more than 45°: it
+/// would show its edge to the camera otherwise. `side` comes in as w times the
+/// horizontal side direction.
+void tiltSide(float side[3], const float delta[3], float w)
+{
+    // The horizontal length of the step, so the 45° limit is the same in every compass direction.
+    const float lean = std::hypot(delta[0], delta[1]);
+    if (lean <= delta[2] || w <= 0) return;
+    // proj / w is the step's extent along the side direction. For example, a step of (0.5, 0, 0.25)
+    // gives a lift of -0.5 for the direction (1, 0) and about -0.354 for (0.7071, ±0.7071).
+    const float proj = dot3(delta, side);
+    side[2] = -proj / w;
+    // The rescale brings side back to length w.
+    const float length = std::sqrt(dot3(side, side));
+    if (length > 0)
+        for (int k = 0; k < 3; ++k) side[k] *= w / length;
+}
 
 /// The strip of one blade; `bend` < 0 selects the linear normal profile.
 void bladeStrip(GeometrySink& sink, const BladeSkeleton& s, int segments, float sx, float sy, float row,
@@ -105,19 +124,7 @@
         side[0] = w * sx;
         side[1] = w * sy;
         side[2] = 0;
-        // A segment leaning more than 45° would show its edge to the camera:
-        // tilt the width out of the ground plane, against the lean.
-        if ((std::fabs(delta[0]) > delta[2] || std::fabs(delta[1]) > delta[2]) && w > 0) {
-            const float proj = dot3(delta, side);
-            // The lift grows with the step's projection on the side vector and points against it.
-            // The `w > 0` test keeps w · w from being zero, and the rescale below brings side back
-            // to length exactly w.
-            const float q = std::fabs((side[0] + side[1]) * proj / (w * w));
-            side[2] = proj <= 0 ? q : -q;
-            const float length = std::sqrt(dot3(side, side));
-            if (length > 0)
-                for (float& c : side) c *= w / length;
-        }
+        tiltSide(side, delta, w);
         float normal;
         // When bend ≥ 0, the normal goes from base to tip by t = bend and then back towards (1 −
         // bend) · base + bend · tip at the top. For example, bend = 0.5 and t = 0.75 give u = 0.5
